When a module ends up without real symbols or is left out of the address map, the log says too little to explain why. A symbol file that exists but cannot be used is passed over silently, and so is one that cannot be opened for lack of permission. A module placed at a made-up address leaves no trace of that, and the "could not be stored" error gives neither the range nor the cause. Please have the log name the file or module and the reason in these cases. Which modules are created, and where, must stay the same.

The search for a symbol file has two quiet exits. If `view.opened()` is false, the loop goes on to the next extension. If the file opens but has no usable data, or `symb_default_map` rejects it, or `size` is 0, the loop breaks out of the current root. Neither exit writes a line here, so a damaged symbol store looks the same in the log as one that simply lacks the file.

The cause sits partly in `PrivateFileView`. Its constructor knows exactly what went wrong, because it makes the `open`, `fstat` and `mmap` calls itself, but it passes on only `opened_` and a possibly null `data_`. By the time the search looks at the view, `errno` may have been overwritten, for example by `close(fd)`. The reason therefore has to be captured in the constructor, right after the failing call.

I let the constructor take a `std::string *problem` and fill it there. The class could instead store the text and offer another accessor, but the text is needed only once, immediately after construction, and the search wants a string of its own anyway to add the reasons that come from parsing. `ErrnoString` from the logging header already turns the current `errno` into text, so I use it for the three system calls. The case of an empty or irregular file involves no failed call and gets a fixed text.

Not every failed `open` deserves a line. The search tries several names under each root, and most of them are expected to be absent, so `ENOENT` leaves `problem` empty and the search stays silent about it. Any other error, such as `EACCES`, is reported as "could not be opened" and the search then continues with the next extension, exactly as it does today. `ENOTDIR` is reported too, since it means that a plain file stands where a directory should be, which is a fault in the store.

For a file that opens, I keep the condition for giving up on the root equivalent to the present one. A local `mapped` is true when there is data and `symb_default_map` accepts it, and the root is abandoned when `mapped` is false or `size` is 0. The control flow depends on these values and not on whether `problem` has text, so a missing message could never turn a bad file into an accepted one. If the constructor left no reason, the text is either "invalid symbol data" or "no sections with an address range".

Take a symbol file of zero bytes. At present `opened_` becomes true, the `st.st_size > 0` test fails, `data()` stays null and the loop breaks with no output from these lines. With the change the same break happens, but first there is an error line naming the path and ending in "is unusable: empty or not a regular file". Whoever maintains the store can then go straight to the file.

The refusal in `CreateCodeModule` has the opposite weakness: it does log, but only the module's name. `StoreRange` refuses a range that is empty, one that wraps past the top of the address space, and one that overlaps a stored range. The last is the most interesting, because the useful fact is which module is in the way. Under the default strategy, which refuses overlaps, I can find that module with `RetrieveNearestRange`, asked for the last address of the new range.

That lookup returns the stored range that holds the address, or otherwise the one with the highest end below it. If a stored range reaches past the new end, it is the one that holds the address. If the overlap lies wholly below the new end, the nearest lower range ends at least as high as any overlapped one, so it overlaps as well. When several modules collide, the message names just one of them, which is enough to start from. I must rule out an empty or wrapping range before the lookup, since `high` means nothing useful for those.

For example, suppose that `a.so` is the one stored module, at 0x1000 with size 0x100, and `c.so` arrives at 0x1080 with the same size. The last address of `c.so` is 0x117f, and the nearest range below it is that of `a.so`. Today the log says "Module c.so could not be stored". It will say "Module c.so could not be stored at 1080+100: it overlaps a.so at 1000+100". The call still returns false before `modules_` is touched. The old wording remains as the start of the line, so a search for it in logs still matches.

A module created by `CreateUnknownModule` is harder to spot, because it succeeds and looks like any other. I add an information line after the creation has succeeded, so a refused placeholder does not claim to exist. The first one reads "Placeholder module for" followed by the name, the debug id and the range `fffffffffffffffe+1`. Information is the right level, since a report may well mention modules nobody has symbols for, while an unusable file is a fault somebody should fix and goes out as an error.

Three messages now print a range, and the existing "default mapping" line already has a format for it: hexadecimal base and size joined by a plus sign. I move that formatting into a small `RangeText` helper and use it in all of them, so a base in one line can be searched for in the others. The text of the "default mapping" line does not change.

A test should capture the log and pin down four things: an overlap names both modules and both ranges, an empty symbol file yields one error with its path, a file that is merely absent yields no error, and a placeholder is announced with its address. The permission case is awkward to test when the tests run as root, so a plain file in place of a directory is a better trigger for the "could not be opened" line. The return values in these cases should be asserted beside the messages, because callers rely on them and they must not move.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 #include "common/symb.h"
@@ -23,6 +24,17 @@
 namespace dumpkit {
 
 namespace {
+
+// "base+size" in hexadecimal, the form of an address range in the messages here.
+std::string
+RangeText(uint64_t base, uint64_t size)
+{
+	char text[64];
+	std::snprintf(text, sizeof text, "%llx+%llx",
+	    static_cast<unsigned long long>(base),
+	    static_cast<unsigned long long>(size));
+	return text;
+}
 
 std::string
 ToLower(std::string text)
@@ -39,15 +51,23 @@
 // rewrites offsets in place, which must never reach the file.
 class PrivateFileView {
 public:
-	explicit PrivateFileView(const std::string &path)
+	// Stores in *problem why there is no data; a file that does not exist leaves it alone,
+	// because most candidates of a search are absent.
+	PrivateFileView(const std::string &path, std::string *problem)
 	{
 		int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-		if (fd < 0)
+		if (fd < 0) {
+			if (errno != ENOENT)
+				ErrnoString(problem);
 			return;
+		}
 		opened_ = true;
 		struct stat st;
-		if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-		    st.st_size > 0) {
+		if (fstat(fd, &st) != 0) {
+			ErrnoString(problem);
+		} else if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+			*problem = "empty or not a regular file";
+		} else {
 			// MAP_PRIVATE permits writable pages over a read-only descriptor, and the mapping
 			// outlives the close() below.
 			void *p = mmap(nullptr, static_cast<size_t>(st.st_size),
@@ -55,6 +75,8 @@
 			if (p != MAP_FAILED) {
 				data_ = static_cast<char *>(p);
 				size_ = static_cast<size_t>(st.st_size);
+			} else {
+				ErrnoString(problem);
 			}
 		}
 		close(fd);
@@ -138,8 +160,19 @@
 	linked_ptr<const CodeModule> module(new BasicCodeModule(
 	    base, size, debug_file, debug_id, file, debug_id, "0.0"));
 	if (!is_logical_map_ && !map_.StoreRange(base, size, module)) {
+		// A range that is neither empty nor wrapping was refused for an overlap, and then the
+		// stored range nearest to its last address is one that it overlaps.
+		const uint64_t high = base + size - 1;
+		std::string reason = "its range is empty or wraps around";
+		linked_ptr<const CodeModule> other;
+		if (size != 0 && high >= base &&
+		    map_.RetrieveNearestRange(high, &other))
+			reason = "it overlaps " +
+			    std::string(other->code_file()) + " at " +
+			    RangeText(other->base_address(), other->size());
 		BPLOG(ERROR) << "Module " << module->code_file()
-		             << " could not be stored";
+		             << " could not be stored at "
+		             << RangeText(base, size) << ": " << reason;
 		return false;
 	}
 	modules_[debug_id] = module;
@@ -153,8 +186,12 @@
     const std::string &debug_file, const std::string &debug_id)
 {
 	uint32_t n = ++n_unknown_;
-	return CreateCodeModule(
-	    debug_file, debug_id, ~static_cast<uint64_t>(n), 1);
+	const uint64_t base = ~static_cast<uint64_t>(n);
+	if (!CreateCodeModule(debug_file, debug_id, base, 1))
+		return false;
+	BPLOG(INFO) << "Placeholder module for " << debug_file << "@"
+	            << debug_id << " at " << RangeText(base, 1);
+	return true;
 }
 
 // A known debug id succeeds without change, so the first base and size stay in force.
@@ -206,26 +243,37 @@
 			if (!PathnameStripper::DebugFile(
 			        name, debug_id, true, &path, true))
 				return false;
-			PrivateFileView view(path);
+			std::string problem;
+			PrivateFileView view(path, &problem);
 			// A file that cannot be opened leads to the next extension, while one that opens but
 			// proves unusable ends this root.
-			if (!view.opened())
+			if (!view.opened()) {
+				if (!problem.empty())
+					BPLOG(ERROR)
+					    << "Symbol file " << path
+					    << " could not be opened: "
+					    << problem;
 				continue;
+			}
 			std::string file;
 			uint64_t base = 0, size = 0;
 			// A file without sections gives no extent: it is refused like a bad one.
-			if (!view.data() ||
-			    !symb_default_map(
-			        view.data(), view.size(), file, base, size) ||
-			    size == 0)
+			const bool mapped = view.data() &&
+			    symb_default_map(
+			        view.data(), view.size(), file, base, size);
+			if (!mapped || size == 0) {
+				if (problem.empty())
+					problem = mapped
+					    ? "no sections with an address range"
+					    : "invalid symbol data";
+				BPLOG(ERROR) << "Symbol file " << path
+				             << " is unusable: " << problem;
 				break;
-			char range[64];
-			std::snprintf(range, sizeof range, "%llx+%llx",
-			    static_cast<unsigned long long>(base),
-			    static_cast<unsigned long long>(size));
+			}
 			BPLOG(INFO)
 			    << "Generated module for " << file << "@"
-			    << debug_id << " default mapping @" << range;
+			    << debug_id << " default mapping @"
+			    << RangeText(base, size);
 			if (!CreateCodeModule(file, debug_id, base, size))
 				break;
 			if (is_main)
